Some of the recall tests can pass without showing what they are about. The run with no square memory has no inputs and never checks that its activities stay as they were. The cancel test says it cancels at the first progress report although it does so at the second, and it compares a single activity with the kept state. The test of the ways a recall closes its progress never checks that the step limit or the cancel really ended the run, and its cases continue from each other's state. Please make these tests prove those points, so that a regression cannot slip through.

These tests are about how a recall run ends: with no square memory, at a cancel, at the step limit or by an exception. In three of them the assertions are weaker than the situation they set up, so a broken run could still satisfy them. The fault is in the tests' own logic. I see no sign that the program is wrong, so the new checks should pass with it as it stands.

The first case is the second session, `other`, which opens only `bam.csv` and asks for a Hopfield recall. Today it expects `RecallEnd::NotSquare` and one message, and says nothing about the activities. Simply comparing them would prove little, because no input is given after `OpenFile` and the activities are therefore all 0. A pass over zeros probably gives zeros again, so a run that wrongly took a step would look untouched. I therefore give the six rows the inputs 1, -1, 1, -1, 1, -1 first, take the state with `ActivityState`, and expect the same state after the run. With those inputs a mistaken pass would probably move the columns away from 0, and the comparison would then fail.

The second case is the cancel. Its comment speaks of the first progress report, but `cancelProgressAtCall` gets `progressCalls + 2` and the test expects `run.steps` to be 2, so the cancel comes at the second report. The comment has to say so. The check on the kept state reads only `run.states.back()[6]` against column 0. If the cancel left a row or another column at a different value, that line would still pass.

The cancelled run also starts wherever the previous runs have left the memory, and the run just before it has already ended as `Stable`. Near a fixed point some activities hardly move between steps, so column 0 may be a poor witness of which step was kept. I prefer to start again from known inputs, and this gives me an independent expectation as well. A run with `maxSteps` 2 from rows 1, -1, 1, -1, 1, -1 reaches a state that I keep as `twoSteps`. The same start, cancelled at the second report, must end in exactly that state. Exact equality is right here because the random term should be off in this test and both runs do the same arithmetic.

After the cancel I compare the whole recorded state both with the session's activities and with `twoSteps`. I also expect it to differ from `run.states[1]`, since otherwise the test could not tell the second step's state from the first's. The full comparison includes index 6, so nothing that is checked today is lost. The existing requirement of three states stays in front of these lines, so the indexing remains safe.

The third case is the loop over `End::StepLimit`, `End::Cancel` and `End::Exception`. Only the exception case shows that the intended way out was taken, through `EXPECT_THROW`. Suppose the cancel case settled at its first step. It would end as `Stable`, the progress would still be closed once, and the test would pass without any cancel. With the new checks that run fails, because `Cancelled` and 2 steps are expected there, while the step limit case must give `StepLimit` and 5 steps.

The inputs are also set once before the loop, so the cancel case continues from the state after five steps and the exception case from a later one still. Each case then comes closer to settling before its own way out is reached. I clear the memory and set the inputs at the start of every case instead, ahead of reading the progress counters. Raising `maxSteps` or reordering the cases would leave that dependence in place. For the exception case I add no expectation on `LastRecall`, since what it holds after a throw still has to be checked and is not what this test is about.

`ActivityState` is declared beside `LargestChange` in the recall header and returns the activities in the same order as the recorded states, so I need neither a helper nor an include. No existing expectation is loosened.

@@ -146,9 +146,15 @@
     quiet.chooseFileAnswer(FileChoice{folder.write("bam.csv", Csv(kRows, kCols, kTextbook)), "bam.csv"});
     other.OpenFile();
     quiet.clear();
+    // With inputs, so that a pass run by mistake would show in the activities.
+    for (int16_t r = 0; r < 6; ++r) {
+        other.Memories().Current().SetMatrixInitialInputRow(r, r % 2 == 0 ? 1.0 : -1.0);
+    }
+    const std::vector<double> before = ActivityState(other.Memories());
     other.SetRecall({.pass = RecallPass::Hopfield});
     other.RecallUntilStable();
     EXPECT_EQ(other.LastRecall().end, RecallEnd::NotSquare);
+    EXPECT_EQ(ActivityState(other.Memories()), before);
     EXPECT_EQ(quiet.texts(), std::vector<std::string>{kBamNotSquare});
 }
 
@@ -260,7 +266,18 @@
     EXPECT_EQ(session.LastRecall().end, RecallEnd::Stable);
     EXPECT_EQ(session.LastRecall().steps, 1);
 
-    // Cancel at the first progress report: the state of that step stays.
+    // The state two steps reach from the inputs alone.
+    session.ClearIOMatrix();
+    SetRows({1, -1, 1, -1, 1, -1});
+    session.SetRecall({.epsilon = 1e-300, .maxSteps = 2});
+    session.RecallUntilStable();
+    EXPECT_EQ(session.LastRecall().end, RecallEnd::StepLimit);
+    EXPECT_EQ(session.LastRecall().steps, 2);
+    const std::vector<double> twoSteps = ActivityState(session.Memories());
+
+    // The same start, cancelled at the second progress report: the state of that step stays.
+    session.ClearIOMatrix();
+    SetRows({1, -1, 1, -1, 1, -1});
     session.SetRecall({.epsilon = 1e-300, .maxSteps = 50});
     dialogs.cancelProgressAtCall(dialogs.progressCalls + 2);  // the loads reported progress too
     const int doneBefore = dialogs.progressDoneCalls;
@@ -270,7 +287,9 @@
     EXPECT_EQ(run.steps, 2);
     EXPECT_EQ(dialogs.progressDoneCalls, doneBefore + 1);
     ASSERT_EQ(run.states.size(), 3u);
-    EXPECT_EQ(run.states.back()[6], session.Current().GetMatrixOutputCol(0));
+    EXPECT_EQ(run.states.back(), ActivityState(session.Memories()));
+    EXPECT_EQ(run.states.back(), twoSteps);
+    EXPECT_NE(run.states.back(), run.states[1]);  // the second step still moved the state
     EXPECT_EQ(session.StatusText().rfind("中止しました: 2 回", 0), 0u);
 }
 
@@ -282,11 +301,13 @@
     options.UseForceStabilityFilter = false;
     session.SetOptions(options);
     Open("bam.csv", Csv(kRows, kCols, kTextbook));
-    SetRows({1, -1, 1, -1, 1, -1});
     session.SetRecall({.epsilon = 1e-300, .maxSteps = 5});
     enum class End { StepLimit, Cancel, Exception };
     for (const End end : {End::StepLimit, End::Cancel, End::Exception}) {
         SCOPED_TRACE(static_cast<int>(end));
+        // Every case from the same start: a state carried over comes ever closer to settling.
+        session.ClearIOMatrix();
+        SetRows({1, -1, 1, -1, 1, -1});
         const int doneBefore = dialogs.progressDoneCalls;
         const size_t describedBefore = dialogs.progressTexts.size();
         if (end == End::Cancel) dialogs.cancelProgressAtCall(dialogs.progressCalls + 2);
@@ -295,6 +316,9 @@
             EXPECT_THROW(session.RecallUntilStable(), ScriptedDialogs::ProgressFailure);
         } else {
             session.RecallUntilStable();
+            // The run took the way out that this case is about.
+            EXPECT_EQ(session.LastRecall().end, end == End::Cancel ? RecallEnd::Cancelled : RecallEnd::StepLimit);
+            EXPECT_EQ(session.LastRecall().steps, end == End::Cancel ? 2 : 5);
         }
         dialogs.cancelProgressAtCall(0);
         dialogs.throwAtProgressCall(0);
